The contract tests for points, lengths and drift repeat themselves. The noise test keeps its cases in one array and works out each case's position by hand, so a new case placed at the wrong index can overwrite or mask another without any failure. The output records for covariances and lengths are set up identically in two tests, and the same lists of impossible numbers are written out in several places. Please simplify this so that each of these is stated once and a noise case can be added without index arithmetic. Every value tried today must still be tried, in the same order.

The weakest part is the noise test. It allocates a vector of `4 + 2 * std::size(wrong) + std::size(wrongPoints)` records and then fills them by position. The rows of `wrongPoints` go in first, at the far end. The four bad `sigma` and `freedom` values follow at indices 0 to 3, and the rows of `wrong` land at `4 + 2 * i` for the left pixel and `5 + 2 * i` for the right. A comment has to explain the layout and arrive at 21 records.

The literal 4 is the number of scalar cases, and it appears in the vector size, in the index for `wrongPoints` and in the index for `left`. It is also hidden in the 5 used for `right`. Suppose somebody adds a fifth scalar case as `noises[4].sigma` and forgets the other places. That record also receives `wrong[0]` as its `left`, so it has two wrong fields. Both calls still refuse it, the test still passes, and the new `sigma` value has not been tested by itself.

The vector serves no purpose of its own. It is filled, walked once and discarded. What the test needs is a way to say that this field with this value must be refused by both functions. I therefore check each case where it is named: `expectFieldRefused` takes a pointer to a member and a value, starts from `emptyRecord<ZelmMeasurePixelNoise>()`, sets that one field and passes the record on to `expectNoiseRefused`, which makes the two calls.

Splitting this into two lambdas has a reason. The test ends with a zero-initialised record, whose size is 0, and this one must not go through `emptyRecord`, because that would set the size and turn it into a sound record. With `expectNoiseRefused` taking a finished record, the last case becomes a single call on `ZelmMeasurePixelNoise{}`, and the pair of `expectParam` lines exists once instead of twice.

Pointers to members already suit this file, since the drift options loop uses `options.*field`. The fields of the noise record have two types, `double` for `sigma` and `freedom` and `const double*` for `left`, `right` and `points`, so `expectFieldRefused` is a generic lambda. A row of `wrong` is an array of three doubles. Passed to an `auto` parameter by value it decays to a pointer to its first element, which is exactly what the old assignment stored. The loops bind each row by reference, so the pointer refers to the table itself and not to a copy that ends with the iteration.

Take the row `{1.0, none, 1.0}`, which is `wrong[2]`. Today it becomes `noises[8].left` and `noises[9].right`, and the final loop sends both records to `zelmMeasurePointCovariance` and `zelmMeasureLengths`. With the new loop the row is passed once with `&ZelmMeasurePixelNoise::left` and once with `&ZelmMeasurePixelNoise::right`, and each pass makes the same two calls. The record contents and the expected status are the same, and no index is involved.

The order of cases stays as it is as well. The old final loop walks by index: two `sigma` values, two `freedom` values, left and right for each of the five rows, then the seven rows of `wrongPoints`, then the unset record. The new statements run in that sequence, with the covariance call before the length call each time. That makes 22 records and 44 calls both before and after.

The second duplication is the set-up of the output records. The noise test and the test of uncertain points and lengths each have the same six lines, which point `statuses` at `out.integers` and `image` or `lengths` at `out.numbers`. This matters because `expectParam` checks after every call that the fixture's shared buffers are untouched. A record that did not point into them would make that check weaker without failing. I move the set-up into `covariancesInto` and `lengthsInto`, so that both tests get records wired in the same way.

I considered a fixture derived from `MeasureContract` that would hold these records as members. It would change the suite name of the tests that use it, and any filter on that name would lose them. Two small functions that take `ContractOutputs&` avoid this. I also prefer two functions to one struct holding both records, because the existing calls can keep using local variables named `points` and `lengths`, and none of those call lines has to change. Both can be `const`, since the library takes these records by pointer to const.

The third duplication is the lists of impossible numbers. The unit of a depth map and the nominal length are both tried with zero, -1, NaN and infinity. For the unit this takes four separate statements, two of them wrapped over two lines, while the nominal length uses a loop. The plate fields and the drift options share a shorter list without zero. I name the first list `kWrongSizes` and the second `kWrongMagnitudes`, and the four places loop over them.

The two lists must remain separate. In `ZelmMeasureDriftOptions` a zero means the default, so putting zero into the shorter list would make the options loop expect a refusal that the interface does not promise. The comment above `kWrongMagnitudes` says so, because merging the lists would be a tempting next step. I also leave the `maxError` loop in the triangulation checks out of this: it tries only a negative value and NaN, and whether infinity is refused there would still have to be checked.

For the unit, infinity is a useful example. Today the last of the four statements passes `std::numeric_limits<double>::infinity()` to `zelmMeasureTrueDepths` and expects `ZELM_ERR_PARAM` under the label "unit". With the loop, the fourth element of `kWrongSizes` is that same infinity and reaches the same argument with the same label. Zero, -1 and NaN come before it, as they do now. For the nominal length the loop still passes `&wrong`, the address of a `const double` that lives for the whole iteration.

Some small consequences follow. In the plate test the local `none` was needed for that loop, so it goes, which also avoids a warning about an unused variable. The noise test keeps its `none`, because its tables and two of the scalar cases use it, and the drift test keeps its own for the NaN coordinate in `positions`. With the vector of records gone, I expect no remaining use of `<vector>` here, so its include goes too; `<limits>` is still needed for the two lists.

No new test is needed, since the file consists of tests and the aim is to keep exactly what they pin down. What I have to verify is that no value is lost: four units, four nominal lengths, three values for each plate field and each drift option, and the 22 noise records. Both functions of the noise test are still named through `ZELM_CASE` at the point of call, so the check that every function of the interface is tested still counts them.

@@ -3,12 +3,33 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "measureContract.h"
 
 namespace zelmtest {
 namespace {
+
+// What no size can be: it must be positive and finite.
+constexpr double kWrongSizes[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity()};
+// The same without zero, which stands for the default in the drift options.
+constexpr double kWrongMagnitudes[] = {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity()};
+
+// Output records that point into the fixture's shared buffers, where a write would be noticed.
+ZelmMeasurePointCovariances covariancesInto(ContractOutputs& out) {
+    auto points = emptyRecord<ZelmMeasurePointCovariances>();
+    points.statuses = out.integers;
+    points.image = out.numbers;
+    return points;
+}
+
+ZelmMeasureLengths lengthsInto(ContractOutputs& out) {
+    auto lengths = emptyRecord<ZelmMeasureLengths>();
+    lengths.statuses = out.integers;
+    lengths.lengths = out.numbers;
+    return lengths;
+}
 
 // Triangulation and true-depth lookup must refuse each wrong argument in turn, with all the others
 // kept sound.
@@ -41,14 +62,10 @@
     std::int32_t* const i = out.integers;
     expectParam("rig", ZELM_CASE(zelmMeasureTrueDepths)(nullptr, map, 1.0, 1, p, d, i));
     expectParam("map", ZELM_CASE(zelmMeasureTrueDepths)(rig, nullptr, 1.0, 1, p, d, i));
-    // The unit must be a positive finite number: zero, negative, NaN and infinity are each
-    // refused.
-    expectParam("unit", ZELM_CASE(zelmMeasureTrueDepths)(rig, map, 0.0, 1, p, d, i));
-    expectParam("unit", ZELM_CASE(zelmMeasureTrueDepths)(rig, map, -1.0, 1, p, d, i));
-    expectParam("unit",
-                ZELM_CASE(zelmMeasureTrueDepths)(rig, map, std::numeric_limits<double>::quiet_NaN(), 1, p, d, i));
-    expectParam("unit",
-                ZELM_CASE(zelmMeasureTrueDepths)(rig, map, std::numeric_limits<double>::infinity(), 1, p, d, i));
+    // The unit must be a positive finite number.
+    for (const double wrong : kWrongSizes) {
+        expectParam("unit", ZELM_CASE(zelmMeasureTrueDepths)(rig, map, wrong, 1, p, d, i));
+    }
     expectParam("count", ZELM_CASE(zelmMeasureTrueDepths)(rig, map, 1.0, -1, p, d, i));
     expectParam("pixels", ZELM_CASE(zelmMeasureTrueDepths)(rig, map, 1.0, 1, nullptr, d, i));
     expectParam("depths", ZELM_CASE(zelmMeasureTrueDepths)(rig, map, 1.0, 1, p, nullptr, i));
@@ -96,43 +113,37 @@
                                      {1.0, 0.0, 1.1, 1.0, 0.0, 1.0},  {1.0, 0.0, 0.0, 1.0, 1.1, 1.0},
                                      {1.0, 0.9, 0.9, 1.0, -0.9, 1.0}, {1.0, none, 0.0, 1.0, 0.0, 1.0},
                                      {1.0, 0.0, 0.0, 1.0, 0.0, none}};
-    // Layout: four cases of bad sigma or freedom, then two per row of wrong (left, then right),
-    // then one per row of wrongPoints, giving 4 + 2·5 + 7 = 21 records.
-    std::vector<ZelmMeasurePixelNoise> noises(4 + 2 * std::size(wrong) + std::size(wrongPoints),
-                                              emptyRecord<ZelmMeasurePixelNoise>());
-    for (std::size_t i = 0; i < std::size(wrongPoints); ++i) {
-        // Records beyond the first 4 + 2·5 each get one row of wrongPoints.
-        noises[4 + 2 * std::size(wrong) + i].points = wrongPoints[i];
-    }
-    noises[0].sigma = -0.1;
-    noises[1].sigma = none;
-    // Freedom values of 0.5 and NaN are refused.
-    noises[2].freedom = 0.5;
-    noises[3].freedom = none;
-    // Case i sets wrong[i] as the left noise in record 4 + 2i and as the right noise in record 5 +
-    // 2i, so each row is tried on both sides.
-    for (std::size_t i = 0; i < std::size(wrong); ++i) {
-        noises[4 + 2 * i].left = wrong[i];
-        noises[5 + 2 * i].right = wrong[i];
-    }
     const double* const p = sound.pixels;
     // One length from point 0 to point 0 is a valid pair of indices for a single point, so only
     // the noise is wrong.
     const std::int64_t ends[] = {0, 0};
-    auto points = emptyRecord<ZelmMeasurePointCovariances>();
-    points.statuses = out.integers;
-    points.image = out.numbers;
-    auto lengths = emptyRecord<ZelmMeasureLengths>();
-    lengths.statuses = out.integers;
-    lengths.lengths = out.numbers;
-    for (const ZelmMeasurePixelNoise& noise : noises) {
+    const auto points = covariancesInto(out);
+    const auto lengths = lengthsInto(out);
+    const auto expectNoiseRefused = [&](const ZelmMeasurePixelNoise& noise) {
         expectParam("points", ZELM_CASE(zelmMeasurePointCovariance)(rig, 1, p, p, &noise, &points));
         expectParam("lengths", ZELM_CASE(zelmMeasureLengths)(rig, 1, p, p, &noise, 1, ends, &lengths));
+    };
+    // Sets one field of a fresh record, so that nothing else in it is wrong.
+    const auto expectFieldRefused = [&](auto field, auto value) {
+        auto noise = emptyRecord<ZelmMeasurePixelNoise>();
+        noise.*field = value;
+        expectNoiseRefused(noise);
+    };
+    expectFieldRefused(&ZelmMeasurePixelNoise::sigma, -0.1);
+    expectFieldRefused(&ZelmMeasurePixelNoise::sigma, none);
+    // Freedom values of 0.5 and NaN are refused.
+    expectFieldRefused(&ZelmMeasurePixelNoise::freedom, 0.5);
+    expectFieldRefused(&ZelmMeasurePixelNoise::freedom, none);
+    // Each row of wrong is tried on both sides.
+    for (const auto& row : wrong) {
+        expectFieldRefused(&ZelmMeasurePixelNoise::left, row);
+        expectFieldRefused(&ZelmMeasurePixelNoise::right, row);
+    }
+    for (const auto& row : wrongPoints) {
+        expectFieldRefused(&ZelmMeasurePixelNoise::points, row);
     }
     // A zero-initialised noise record, unlike the records made by emptyRecord, is refused as well.
-    ZelmMeasurePixelNoise unset{};
-    expectParam("points", ZELM_CASE(zelmMeasurePointCovariance)(rig, 1, p, p, &unset, &points));
-    expectParam("lengths", ZELM_CASE(zelmMeasureLengths)(rig, 1, p, p, &unset, 1, ends, &lengths));
+    expectNoiseRefused(ZelmMeasurePixelNoise{});
 }
 
 // Every call passes a null noise, so each refusal is due to the argument named in its label.
@@ -144,12 +155,8 @@
     // With two points, ends {0, 1} is valid, while {0, 2} names a third point that does not exist.
     const std::int64_t ends[] = {0, 1};
     const std::int64_t beyond[] = {0, 2};
-    auto points = emptyRecord<ZelmMeasurePointCovariances>();
-    points.statuses = out.integers;
-    points.image = out.numbers;
-    auto lengths = emptyRecord<ZelmMeasureLengths>();
-    lengths.statuses = out.integers;
-    lengths.lengths = out.numbers;
+    const auto points = covariancesInto(out);
+    const auto lengths = lengthsInto(out);
     expectParam("rig", ZELM_CASE(zelmMeasurePointCovariance)(nullptr, 1, p, p, nullptr, &points));
     expectParam("count", ZELM_CASE(zelmMeasurePointCovariance)(rig, -1, p, p, nullptr, &points));
     expectParam("left", ZELM_CASE(zelmMeasurePointCovariance)(rig, 1, nullptr, p, nullptr, &points));
@@ -191,10 +198,9 @@
     expectParam("grid", call(rig, &sound.pattern, 2, nullptr, p, p));
     expectParam("left", call(rig, &sound.pattern, 2, grid, nullptr, p));
     expectParam("right", call(rig, &sound.pattern, 2, grid, p, nullptr));
-    const double none = std::numeric_limits<double>::quiet_NaN();
     // Each of the six plate fields d2 to d7 is set in turn to -1, NaN and infinity on a fresh
     // copy, giving 18 refused plates.
-    for (const double wrong : {-1.0, none, std::numeric_limits<double>::infinity()}) {
+    for (const double wrong : kWrongMagnitudes) {
         for (const auto field : {&Zelm2ViewPatternDesc::d2, &Zelm2ViewPatternDesc::d3, &Zelm2ViewPatternDesc::d4,
                                  &Zelm2ViewPatternDesc::d5, &Zelm2ViewPatternDesc::d6, &Zelm2ViewPatternDesc::d7}) {
             Zelm2ViewPatternDesc plate = sound.pattern;
@@ -267,7 +273,7 @@
     }
     // The nominal length must be positive and finite: zero, negative, NaN and infinity are each
     // refused.
-    for (const double wrong : {0.0, -1.0, none, std::numeric_limits<double>::infinity()}) {
+    for (const double wrong : kWrongSizes) {
         expectParam("size", call(rig, 3, positions, 1, ends, &wrong));
     }
     // The summary record must still report zero after these refusals.
@@ -292,7 +298,7 @@
     // options.
     for (const auto field : {&ZelmMeasureDriftOptions::noise, &ZelmMeasureDriftOptions::calibrationError,
                              &ZelmMeasureDriftOptions::level}) {
-        for (const double wrong : {-1.0, none, std::numeric_limits<double>::infinity()}) {
+        for (const double wrong : kWrongMagnitudes) {
             auto options = emptyRecord<ZelmMeasureDriftOptions>();
             options.*field = wrong;
             expectParam("options", ZELM_CASE(zelmMeasureDrift)(rig, 2, p, p, &options, out.integers, &drift));
